When a chunk is split into key folders, `placesByFolder` converts the key values of every row to text, percent-encodes them and builds the whole folder path again, even when thousands of rows share the same few values. Partition keys usually have few distinct values, so most of this work is repeated. Within one chunk, each distinct value of a key column should be converted and encoded once, and each distinct folder path built once. The folders, their names, their order and the order of row places within each must stay exactly as they are.

`placesByFolder` does all of its work per row. For every row it clears `folder`, walks over `keys_`, appends the key name and an equals sign, calls `isMissing`, and then appends either a fresh string made from `kMissing` or the result of `encoded(textOf(key, row))`. After that it looks the finished path up in a `std::map` keyed by strings. The result is correct, but nothing learned from one row is reused for the next.

The waste follows from how partition keys are used. A column is chosen as a key because it has few distinct values, such as a region or a date, and a chunk can hold many rows. The same moment is therefore formatted, encoded and concatenated again for each row that has it, and the map then compares long paths that share most of their prefix. The cost of the text work should depend on the number of distinct values and folders, and only cheap integer work should remain per row.

A small example shows the difference. Take one String key called `region` and the three rows "north", "north" and a null. Today the method builds `region=north/` twice and `region=__HIVE_DEFAULT_PARTITION__/` once, and does three map lookups by path. With the new code, "north" is converted once, the null gets its part once, and the rows carry the numbers 0, 0 and 1. The returned map is the same in both cases: the default folder holds place 2 and `region=north/` holds places 0 and 1.

The obvious candidate for the grouping is `GroupKeys`, whose header this file already includes. I decide against it because its notion of equality differs from the one that the folder names express. It treats -0 as the same key as +0, whereas `textOf` prints the two differently, so they have separate folders today. Grouping through it would merge those folders and name the result after whichever zero it keeps. A change meant only to save work must not move rows to another folder.

Another possibility is to compare each row with the one before it and reuse the last path when nothing changed. That helps only when the rows are sorted or clustered by key. For two values that alternate it saves nothing, and I do not want the speed to rest on the order of the input. A lookup table per column works for any order.

So I split the work into two steps. The first handles one key column at a time: it assigns a number to each distinct `key=value/` part and records the number of the part for every row. The second combines the columns: all rows start in one folder with an empty path, and each key splits the existing folders further. A nested path is concatenated only when a pair of outer folder and part appears for the first time.

In the first step I need something cheap that identifies a value without its text. For a String column the `std::string_view` from `text` is enough, and it stays valid while the column handle lives, which covers the whole call. For all other types I use 64 bits: integers, logicals and times are cast, and floating values are widened to double and taken bit by bit. Widening a float is exact and keeps the sign of zero, so -0 and +0 remain different identities. A hash map keyed by the floating value itself would be wrong, because `==` considers them equal.

Missing values have to be checked before the identity is taken. The element of a null in an integer column has no meaning, so its bits may differ from null to null, and NaN comes in many bit patterns. `isMissing` already answers this question, so I keep calling it per row, and all missing values of a column share one remembered number. Its result therefore decides the default folder just as it does now.

There is one trap in numbering by identity alone, which is that two identities can produce the same text. A String column may contain the literal `__HIVE_DEFAULT_PARTITION__` next to a null, and today both end up in one folder because the paths are equal. If they had different numbers, two lists would compete for one path, and `emplace` on the final map would silently drop the second. I therefore look up each newly produced text in a second table, so a part number corresponds to exactly one text. For the rows null, literal, null, the present code gives one folder with places 0, 1 and 2, and so does the new code.

With unique part numbers, distinct pairs also give distinct paths. Every part begins with the name of its key and ends with a slash, and an encoded value should contain no slash of its own, as the header's promise about percent-encoding implies. Hence the final `emplace` always inserts. I encode the pair as the outer number times the number of parts plus the part number. Neither factor can exceed the number of rows in the chunk, so the product fits easily into a 64-bit `std::size_t`.

Order needs attention because callers can observe it. The writer iterates over the returned map and passes each list to `rowsAt`, so both the sequence of folders and the sequence inside a list matter. I keep `std::map` as the result type, so folders are still ordered by path. The rows are distributed in a single ascending pass, so the places in each list ascend as before, and the ordinals that `rowsAt` selects from them still ascend.

Two boundary cases could change by accident. A chunk without rows yields an empty map today, but the new scheme begins with one unnamed folder, so without any keys it would return an empty list under an empty path. An early return for zero rows prevents that. Without keys but with rows, the loop over `keys_` does nothing and every row stays in the folder with the empty path, which is also today's result.

The extra memory is modest. There is one number per row for the folders and, while a column is processed, one per row for its parts, plus the tables of distinct values. The worst case is a key that is different in every row: each text is still formed once per row, and the tables come on top. That is an unusual partition key, because it produces a folder for every row, so I accept the overhead. Nothing is kept between calls, so the method remains const and no state has to be shared or protected.

Tests should pin down the equality of results rather than timing. I would cover two keys whose values alternate, with the exact paths and places; a Double key with -0, +0, NaN and a repeated number; an integer key with several nulls; a String key that holds both a null and the literal default name; and an empty chunk with and without keys. The summary at the top of the file says that a path is built for each row, so that sentence has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Splits rows for writing into Hive-style folders by the values of key columns. The constructor
- * finds the key columns and the others by name. placesByFolder builds for each row a path of
- * encoded key=value parts and gathers row places under it. withoutKeys and rowsAt then cut a chunk
+ * finds the key columns and the others by name. placesByFolder numbers the different key=value parts
+ * of each key column, so that each is encoded once, combines the numbers into folders and gathers
+ * row places under the path of each folder. withoutKeys and rowsAt then cut a chunk
  * down to the non-key columns and to one folder's rows.
  */
 #include "sink/KeyFolders.h"
@@ -10,10 +11,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "column/elementTypes.h"
 #include "exchange/GroupKeys.h"
@@ -24,6 +32,12 @@
 namespace {
 
 constexpr std::string_view kMissing = "__HIVE_DEFAULT_PARTITION__";
+
+// The parts `key=value/` that one key column adds to the paths of its rows.
+struct FolderParts {
+  std::vector<std::string> texts;    // each different part once
+  std::vector<std::size_t> numbers;  // for each row, the place of its part in `texts`
+};
 
 std::string encoded(std::string_view text) {
   std::string safe;
@@ -51,6 +65,17 @@
          (column.type() == ElementType::Double && std::isnan(column.values<double>()[at])) ||
          (column.type() == ElementType::Single && std::isnan(column.values<float>()[at])) ||
          (isTime(column.type()) && column.values<std::int64_t>()[at] == kNaT);
+}
+
+// Bits that differ for all values of a type that differ in their text. Floating values aren't
+// compared with ==, since -0 and +0 are equal but printed differently.
+template <class T>
+std::uint64_t bitsOf(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::bit_cast<std::uint64_t>(static_cast<double>(value));
+  } else {
+    return static_cast<std::uint64_t>(value);
+  }
 }
 
 std::string textOf(const Column& column, std::int64_t row) {
@@ -71,6 +96,52 @@
   }
 }
 
+// `identityOf` gives for a row that isn't missing a hashable value, which differs wherever the text
+// does. Only the first row of each identity is turned into text.
+template <class IdentityOf>
+FolderParts numberedParts(const Column& column, const std::string& name, IdentityOf identityOf) {
+  FolderParts parts;
+  parts.numbers.reserve(static_cast<std::size_t>(column.rows()));
+  // Different identities can have the same text: a string may be spelled like kMissing. They share
+  // a number, so that no two numbers stand for the same folder.
+  std::unordered_map<std::string, std::size_t> byText;
+  const auto numberOf = [&](const std::string& value) {
+    const auto [known, isNew] = byText.try_emplace(value, parts.texts.size());
+    if (isNew) {
+      parts.texts.push_back(fmt::format("{}={}/", name, value));
+    }
+    return known->second;
+  };
+  std::optional<std::size_t> missing;
+  std::unordered_map<decltype(identityOf(std::int64_t{0})), std::size_t> byIdentity;
+  for (std::int64_t row = 0; row < column.rows(); ++row) {
+    if (isMissing(column, row)) {
+      if (!missing) {
+        missing = numberOf(std::string(kMissing));
+      }
+      parts.numbers.push_back(*missing);
+      continue;
+    }
+    const auto [known, isNew] = byIdentity.try_emplace(identityOf(row), 0);
+    if (isNew) {
+      known->second = numberOf(encoded(textOf(column, row)));
+    }
+    parts.numbers.push_back(known->second);
+  }
+  return parts;
+}
+
+FolderParts partsOf(const Column& column, const std::string& name) {
+  if (column.type() == ElementType::String) {
+    return numberedParts(column, name, [&](std::int64_t row) { return column.text(row); });
+  }
+  return visitNumeric(column.type(), [&]<class T>() {
+    return numberedParts(column, name, [&](std::int64_t row) {
+      return bitsOf(column.values<T>()[static_cast<std::size_t>(row)]);
+    });
+  });
+}
+
 }  // namespace
 
 KeyFolders::KeyFolders(const WriteTarget& target) {
@@ -90,18 +161,36 @@
 
 std::map<std::string, RowPlacesList> KeyFolders::placesByFolder(const Chunk& rows) const {
   std::map<std::string, RowPlacesList> places;
-  std::string folder;
+  if (rows.rows() == 0) {
+    return places;
+  }
+  // All rows start in one folder with an empty path; each key splits the folders further.
+  std::vector<std::string> folders(1);
+  std::vector<std::size_t> numbers(static_cast<std::size_t>(rows.rows()), 0);
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const FolderParts parts = partsOf(rows.columns[keys_[i]], keyNames_[i]);
+    std::vector<std::string> nested;
+    std::unordered_map<std::size_t, std::size_t> byPair;
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+      const std::size_t outer = numbers[row];
+      const std::size_t part = parts.numbers[row];
+      const auto [known, isNew] =
+          byPair.try_emplace(outer * parts.texts.size() + part, nested.size());
+      if (isNew) {
+        nested.push_back(folders[outer] + parts.texts[part]);
+      }
+      numbers[row] = known->second;
+    }
+    folders = std::move(nested);
+  }
+  std::vector<RowPlacesList> lists(folders.size());
+  for (std::size_t row = 0; row < numbers.size(); ++row) {
+    lists[numbers[row]].push_back(static_cast<std::uint64_t>(row));
+  }
   // The map orders folders by path, not by their first row; within a folder the places stay in row
   // order.
-  for (std::int64_t row = 0; row < rows.rows(); ++row) {
-    folder.clear();
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      const Column& key = rows.columns[keys_[i]];
-      folder += keyNames_[i] + '=';
-      folder += isMissing(key, row) ? std::string(kMissing) : encoded(textOf(key, row));
-      folder += '/';
-    }
-    places[folder].push_back(static_cast<std::uint64_t>(row));
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    places.emplace(std::move(folders[i]), std::move(lists[i]));
   }
   return places;
 }
